The tests of refused PDF prints end at the refusal: they check the message and the files left behind, but not that the same print succeeds once its cause is gone. A print that stayed blocked after a full disk, a print folder that cannot be made or a viewer that does not start would go unnoticed. Cover the repeated print for the form and the summary in these cases. Also cover F5 and F7 pressed again in their own windows after a folder or viewer refusal, without choosing or typing anything again. The existing refusal checks must all stay.

The refusal test puts one of three causes in the way of a print and checks what the person is told. For "folder" it creates a file where the print folder belongs, for "viewer" it makes the recording seam answer that the program was not found, and otherwise it makes the folder beforehand so that only the PDF itself meets the full disk. Its last checks for the disk and folder cases are that `started` is empty and that the print folder, if it is one, holds no file. Nothing prints again after that.

That leaves the second half of the person's experience untested. Someone who is told that the folder cannot be made removes the obstacle and presses the key again. If the program remembered the failure, kept a half-finished state, or left the window unusable, the present checks would still pass, because they describe only the moment of the refusal.

The natural place to cover the direct calls is the refusal test itself. It already has the `print` lambda, which runs either the form print or the summary print with the same arguments, so repeating it is a matter of taking the cause away and calling it once more. A separate test with its own copy of the six data rows would repeat the whole setup and prove nothing more.

The windows need a case of their own. The entry window prints through `PrintRazdel1Form` and the summary window through `PrintMonthSummary`, so the texts of the refusals should be those of the direct calls. What the direct calls cannot show is whether the window stays open and whether its choice of month, or its formed form, still serves a second key press. That is why I want F5 and F7 pressed twice within a single opening of the window.

Both tests then need to create the same causes and to undo them. I move the branch that creates them into a helper, `putInTheWay`, which keeps the three outcomes as they are, and pair it with `takeOutOfTheWay`. The second one deletes the blocking file for "folder", and for "viewer" it sets `viewerStart` back to a successful start. For the disk there is nothing to undo: `FileSizeLimit` restores the previous limit in its destructor, so the limit ends with the object.

The viewer case has one complication. A viewer that does not start leaves a finished PDF behind on purpose, and the existing checks confirm that. The check of a successful print, `verifyViewerStarted`, probably expects exactly one file in the print folder, so the kept file would make a correct repeat fail. `takeOutOfTheWay` therefore first checks that one start was recorded and then deletes the file that this start named. It also clears `started` and the recorded messages, so that the repeat is judged on its own.

The outcome of a repeat is the same in every case, so one helper, `verifyRepeatedPrint`, states it. It asks for no message, one viewer start with the expected file name prefix, one A4 page with embedded fonts, and exactly one line of the layout that holds the expected texts. The last check matters because an empty or half-filled PDF could satisfy all the others.

Take the form print with no viewer as an example. Under the present lines the test ends after the refusal, with one recorded start and one kept file. Under the new lines that file is deleted, the second `print()` must give true, and the new PDF must hold a line with "Поступило обращений" and "1". For the summary the expected value is "3", the total of the month's forms, so the repeat has to compute the summary properly as well.

The folder case starts from a different state. After the refusal a plain file stands at the path of the print folder, and `started` is empty. Once that file is deleted there is no folder at all, so the repeated print has to create it and then write into it. Making the folder in the helper would hide exactly the step that was refused, so I leave it to the program.

For the summary window, `pressF7` currently sets the month and year, presses the key once and checks that the window is still visible. I split the opening and choosing into `chooseMonth`, which hands the window to a function, and let `pressF7` call it with the single press and the same visibility check. Its signature stays the same, so the tests that use it need no change.

In the entry window the form is formed and saved first, because a value typed and not saved would probably bring up a question at F5 and blur the count of messages. The save itself shows a message, so the recorded messages are cleared before the first press. After the refusal I expect exactly one message with the refusal's text and a window that is still visible. After the second press the PDF must hold the stored name of line 01, its code "01" and the value "12,5".

I leave the full disk out of the window case. The file size limit applies to the whole process, and a key press in a window does more than write the PDF, so a refused write there might belong to the database or a log instead. The refusal test already covers the disk for both prints through the direct calls, where the setup is meant to keep the database from writing under the limit.

The PATH needs care, because hiding the spreadsheet program also hides the tools that read the PDF back. Each press is therefore made with the PATH hidden, and the PATH is restored before anything is checked. If a check fails between the two presses, the lambda returns with the PATH already restored, and the modal driver closes the window with Esc.

The window case runs over four rows: F5 and F7, each with the blocked folder and the missing viewer. Together with the six rows of the refusal test, this pins down that a refusal passes with its cause. The comment above the refusal test and the one at the head of the file should say so too, since they describe what these tests promise.

@@ -3,7 +3,8 @@
 // print folder and hand it to the desktop's viewer through the recording seam, which records
 // the start instead of making it. Each file is read back by poppler's tools, not the program's
 // code: pdftotext -layout for its texts, pdfinfo for the page size and count, pdffonts for the
-// embedded fonts. The system's locale is Russian, so numbers are typed with the decimal comma.
+// embedded fonts. A print that was refused is made again once its cause is gone. The system's
+// locale is Russian, so numbers are typed with the decimal comma.
 
 #include "DataModuleFixture.h"
 #include "FileSizeLimit.h"
@@ -191,6 +192,48 @@
         pages = info.pages;
     }
 
+    // Puts the cause of a refusal in the way of the next print: a file where the print folder
+    // belongs ("folder") or a viewer that is not there ("viewer"). A full disk ("disk") lasts
+    // only as long as the test's FileSizeLimit; for it the print folder is made beforehand.
+    void putInTheWay(const QString& broken) {
+        const QString folder = f->folder.file(PrintFolderName);
+        if (broken == "folder") {
+            QFile blocking(folder);
+            QVERIFY(blocking.open(QIODevice::WriteOnly));
+        } else if (broken == "viewer") {
+            viewerStart = {false, 0, "Программа не найдена: xdg-open"};
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+        }
+    }
+    // Takes that cause away again, and with it what the refused print left: the file kept for
+    // the viewer that did not start, the recorded start and the message.
+    void takeOutOfTheWay(const QString& broken) {
+        if (broken == "folder") {
+            QVERIFY(QFile::remove(f->folder.file(PrintFolderName)));
+        } else if (broken == "viewer") {
+            QCOMPARE(started.size(), 1);
+            QVERIFY(QFile::remove(viewedPdf()));
+            viewerStart = {true, 0, QString()};
+        }
+        started.clear();
+        ui().messages.clear();
+    }
+    // The print made again after takeOutOfTheWay: nothing is told, the viewer is started once
+    // with a whole file of one page, and one line of its layout holds the texts of `row`.
+    void verifyRepeatedPrint(const QString& prefix, const QStringList& row) {
+        QVERIFY2(ui().messages.isEmpty(), qPrintable(ui().texts().join('\n')));
+        verifyViewerStarted(prefix);
+        int pageCount = 0;
+        verifyA4WithEmbeddedFonts(viewedPdf(), pageCount);
+        QCOMPARE(pageCount, 1);
+        QString error;
+        const QString text = PdfPages(viewedPdf(), &error).join('\f');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(CountRows(text, RowPattern(row)) == 1,
+                 qPrintable(row.join(" | ") + "\n" + text));
+    }
+
     void addForm(int smoId, const QMap<QString, QString>& cells) {
         AddMay2024Form(*f, smoId, cells);
     }
@@ -218,14 +261,21 @@
         DriveNextModal<TformEnterRazdel1>(ui(), drive);
         ShowModalForm(formEnterRazdel1, f->window.get());
     }
-    void pressF7(const QString& month, const QString& year) {
+    // Opens the summary window, chooses the month and year and hands the window to `drive`.
+    void chooseMonth(const QString& month, const QString& year,
+                     const std::function<void(Tformfile146Razdel1*)>& drive) {
         DriveNextModal<Tformfile146Razdel1>(ui(), [&](Tformfile146Razdel1* form) {
             form->ComboBox1->setEditText(month);
             form->ComboBox2->setEditText(year);
+            drive(form);
+        });
+        ShowModalForm(formfile146Razdel1, f->window.get());
+    }
+    void pressF7(const QString& month, const QString& year) {
+        chooseMonth(month, year, [](Tformfile146Razdel1* form) {
             Press(form, Qt::Key_F7);
             QVERIFY(form->isVisible());
         });
-        ShowModalForm(formfile146Razdel1, f->window.get());
     }
     // Forms the May 2024 form of "О'Кей-Мед" (F2) and saves `values` of lines 01, 02, ... (F4).
     static void formAndSave(TformEnterRazdel1* form, const QStringList& values) {
@@ -550,7 +600,8 @@
 
     // A PDF that cannot be written says why, with the system's reason, and leaves no file;
     // the viewer is not started. A viewer that cannot be started is told, and the file stays
-    // where the message says.
+    // where the message says. Once the cause is gone, the same print is made as if nothing had
+    // been refused.
     void pdfRefused_data() {
         QTest::addColumn<bool>("summaryPrint");
         QTest::addColumn<QString>("broken");
@@ -577,14 +628,7 @@
         } else {
             addForm(7, {{"3,1", "Поступило обращений"}, {"3,3", "1"}});
         }
-        if (broken == "folder") {
-            QFile blocking(f->folder.file(PrintFolderName));
-            QVERIFY(blocking.open(QIODevice::WriteOnly));
-        } else if (broken == "viewer") {
-            viewerStart = {false, 0, "Программа не найдена: xdg-open"};
-        } else {
-            QVERIFY(QDir().mkpath(f->folder.file(PrintFolderName)));
-        }
+        putInTheWay(broken);
         const QList<Razdel1MonthForm> forms = monthForms();
         const auto print = [&] {
             return summaryPrint
@@ -632,6 +676,68 @@
             QVERIFY(started.isEmpty());
             QVERIFY(!QFileInfo(f->folder.file(PrintFolderName)).isDir() || printed().isEmpty());
         }
+
+        takeOutOfTheWay(broken);
+        hideSpreadsheetProgram();
+        opened = print();
+        restorePath();
+        QVERIFY(opened);
+        verifyRepeatedPrint(summaryPrint ? "svod_razdel1_2024-05_" : "razdel1_2024-05_smo7_",
+                            {"Поступило обращений", summaryPrint ? "3" : "1"});
+    }
+
+    // A print refused in its window leaves the window open and its choice as it was: once the
+    // cause is gone, the same key prints, with nothing chosen or typed again.
+    void refusedPrintPressedAgain_data() {
+        QTest::addColumn<bool>("summaryPrint");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("said");
+        for (bool summaryPrint : {false, true}) {
+            const char* key = summaryPrint ? "F7: " : "F5: ";
+            QTest::addRow("%sprint folder cannot be made", key) << summaryPrint << "folder"
+                                                                << "Не удается создать папку";
+            QTest::addRow("%sno viewer", key)
+                << summaryPrint << "viewer"
+                << "Не удается запустить xdg-open : Программа не найдена";
+        }
+    }
+    void refusedPrintPressedAgain() {
+        QFETCH(bool, summaryPrint);
+        QFETCH(QString, broken);
+        QFETCH(QString, said);
+        const Qt::Key key = summaryPrint ? Qt::Key_F7 : Qt::Key_F5;
+        const auto pressTwice = [&](QWidget* form) {
+            ui().messages.clear(); // what the save told
+            putInTheWay(broken);
+            hideSpreadsheetProgram();
+            Press(form, key);
+            restorePath();
+            QCOMPARE(ui().messages.size(), 1);
+            const QString text = ui().texts().last();
+            QVERIFY2(text.contains(said), qPrintable(text));
+            QVERIFY(form->isVisible());
+            takeOutOfTheWay(broken);
+            hideSpreadsheetProgram();
+            Press(form, key);
+            restorePath();
+        };
+        if (summaryPrint) {
+            AddMonthOfTotals(*f);
+            chooseMonth("Май", "2024", pressTwice);
+            verifyRepeatedPrint("svod_razdel1_2024-05_", {"12,5", "x12"});
+            return;
+        }
+        QString guid;
+        enter([&](TformEnterRazdel1* form) {
+            formAndSave(form, {"12,5", "10", "7", "3"});
+            guid = form->CurrentGuid;
+            pressTwice(form);
+        });
+        Razdel1Cells cells;
+        Razdel1Failure failure;
+        QVERIFY(ReadCells(dm->IBDB, guid, cells, &failure));
+        verifyRepeatedPrint("razdel1_2024-05_smo7_",
+                            {cells.value({LineRow(1), 1}).value, "01", "12,5"});
     }
 };
 
